The energy balance screen draws the day as one fixed chart and reports its highest and lowest points in text. The user cannot look closer at part of the day, print the chart, or learn the balance at another time, such as just before a workout. Below a calculated chart, please offer controls to zoom in and out, move earlier, later, up and down, return to the whole day, and print. Let the user also pick a time of day and read the balance at that minute. The controls should be hidden when another day is loaded.

The right side of the dialog holds three things: `m_chart`, `m_highest` and `m_lowest`. After a successful calculation the chart is shown, and then the labels are filled by `BalanceReportLine` for the two extremes and shown as well. The chart itself has nothing beside it that acts on it, so the user gets one fixed picture of the day plus two readings.

That is thin for this data. `MinuteBalances` returns the balance at the end of every minute, so a day is 1440 values squeezed into one widget with hourly labels. The question a person brings to it is often local: how deep the dip before lunch was, or where the balance stood at 13:00. The highest and lowest lines answer that only by luck.

Most of the needed machinery already exists. `TChartView` offers `Zoom`, `ScrollX`, `ScrollY`, `ResetZoom` and `Print`, and `BalanceReportLine` takes any minute, not just an extreme. What is missing is a set of controls on this screen that reach them. I therefore keep the calculation as it is and build a small panel, which `MakeChartTools` creates between the chart and the two report lines.

The header should stay as it is, so I do not give the panel a member of its own. A file-local function builds it, and it gets the object name `chartTools`, in keeping with the names the dialog already gives its other controls. `LoadDay` and `Calculate` then find it with `findChild`. Subclassing `TChartView` to add the buttons would be the heavier alternative, and it would mix this screen's notion of a day into a general chart.

Bare calls to `Zoom` would let the user get lost. By the documented fitting rule, points from 0 to 1439 get a margin of 4% of the span on each side, so the fitted X range is about -57.6 to 1496.6, a span of about 1554.1. One zoom in at 120 shows about 1295.1 minutes. One zoom out at 80 would then show about 1618.9, which is wider than the day and not where the user started.

`ZoomOut` compares the span it would reach with the span of `TChartViewport::Fit` for the same data. In that example 1618.9 is not below 1554.1, so it calls `ResetZoom`, and one step in followed by one step out returns to the fitted chart. On the fitted chart itself, pressing "Zoom Out" just fits it again. Deeper in, it uses the ordinary 80 step.

Zooming in needs a floor as well. The axis is labelled by the hour, so a view of a few minutes could contain no label at all. `ZoomIn` acts only while more than 120 minutes are visible. From the fitted chart, fourteen presses leave about 121.0 minutes, the fifteenth leaves about 100.9, and the sixteenth does nothing. Because that is a lot of pressing, the zoom and scroll buttons auto-repeat while held down.

Scrolling has the same risk of leaving the line behind. `Zoom` narrows both axes, so a peak can drop out of view vertically, which is why "Up" and "Down" are needed beside "Earlier" and "Later". One press moves by at most 10% of the visible span, and `ScrollStep` limits it to the part of the fitted range still cut off on that side. On the fitted chart nothing is cut off, so the step is 0.

After one zoom in, the X range is about 72.0 to 1367.1. "Earlier" then moves it by about 129.5, to the fitted left edge at about -57.6, and another press has practically nothing left to move. If an off-centre view is zoomed out, it can reach past one edge, because `Zoom` works about the centre. The cut-off amount is then negative on that side and is clamped to 0, while the opposite direction still works.

I take the limits from `Fit` rather than from `m_balances`. The chart is drawn in the settings' energy unit, while the balances are in kcal, so comparing the Y viewport with the raw balances would be wrong whenever the two units differ. `Fit` works on the chart's own data, and that covers both axes without any conversion.

For the reading I use a `TTimeOfDay` field, which already follows the clock setting and starts at the current time. `ShowPickedBalance` converts its time with `TimeFraction` and `MinuteOfDay`, so 13:00 becomes minute 780, and hands that to `BalanceReportLine`. The line comes out in the same wording and unit as the two existing ones, for example "Energy Balance = +450 cal  at 01:00 PM" if that is the value at that minute.

The reading has to be refreshed on two occasions: when the picked time changes, and when `Calculate` succeeds with new balances. It reads `m_balances`, the same values the extremes are reported from, so the label and those lines cannot disagree. `LoadDay` clears `m_balances`, and the time field could still be changed from code while the panel is hidden, so an empty vector returns early instead of being indexed.

The panel follows the chart's visibility. `LoadDay` hides the chart so that an old day is not shown beside another day's meals, and the same reason applies to the tools and their reading. `Calculate` fills the reading before showing the panel, so text from an earlier day does not flash up. For printing, a cancelled print dialog stays silent, and only `TPrintResult::Failed` brings up a warning.

A test should check that `chartTools` is hidden after loading and shown once `Calculate` returns true. It should check that one "Zoom In" followed by one "Zoom Out" restores the fitted viewport, that "Earlier" leaves a fitted chart where it is, and that repeated zooming in stops with more than 100 minutes visible. It should also set the time field to 13:00 and compare the label with `BalanceReportLine` for minute 780 of `Balances()`, then change the date and expect the panel to be hidden again.

@@ -5,7 +5,8 @@
  * and the wake-up time, then passes the day to MinuteBalances and BalanceChart. A changed wake-up
  * time is written for the day it was typed on, either when the date changes or when the dialog
  * closes with OK. The files are closed once, either by done or by the destructor, and closing also
- * commits the statistics store.
+ * commits the statistics store. The tools below a calculated chart zoom, scroll and print it, and
+ * give the balance at a time of day that the user picks.
  */
 #include "FTNA.h"
 
@@ -35,6 +36,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -53,6 +55,112 @@
 
 // Gives the time as a fraction of a day; for example, 06:00 is 21,600,000 ms / 86,400,000 = 0.25.
 double TimeFraction(const QTime& time) { return time.msecsSinceStartOfDay() / 86400000.0; }
+
+// Object names of the tools below the chart, by which the dialog and the functions here find them.
+const QString kChartTools = QStringLiteral("chartTools");
+const QString kPickedTime = QStringLiteral("pickedTimeEdit");
+const QString kPickedBalance = QStringLiteral("pickedBalanceLabel");
+
+// Percentages for TChartView::Zoom: 120 shows 1/1.2 of the visible span, 80 shows 1/0.8 of it.
+constexpr double kZoomInPercent = 120;
+constexpr double kZoomOutPercent = 80;
+// One press of a scroll button moves the chart by at most this percentage of the visible span.
+constexpr double kScrollPercent = 10;
+// Zooming in is refused once this many minutes or fewer are visible. The axis is labelled by the
+// hour, so a much shorter stretch could show no label at all.
+constexpr double kMinVisibleMinutes = 120;
+
+void ZoomIn(TChartView* chart)
+{
+    if (chart->Viewport().X.Span() > kMinVisibleMinutes)
+        chart->Zoom(kZoomInPercent);
+}
+
+// A step that would show a span as wide as the whole day or wider fits the chart again instead.
+void ZoomOut(TChartView* chart)
+{
+    const double whole = TChartViewport::Fit(chart->Data()).X.Span();
+    if (chart->Viewport().X.Span() * 100 / kZoomOutPercent >= whole)
+        chart->ResetZoom();
+    else
+        chart->Zoom(kZoomOutPercent);
+}
+
+// The percentage to scroll an axis by, toward its lower end (direction -1) or its upper end (+1).
+// It is limited to what is still cut off on that side, so the line cannot be scrolled away.
+double ScrollStep(const TChartRange& visible, const TChartRange& whole, int direction)
+{
+    const double cutOff = direction < 0 ? visible.Min - whole.Min : whole.Max - visible.Max;
+    return direction * std::clamp(cutOff / visible.Span() * 100, 0.0, kScrollPercent);
+}
+
+void ScrollTime(TChartView* chart, int direction)
+{
+    chart->ScrollX(ScrollStep(chart->Viewport().X, TChartViewport::Fit(chart->Data()).X, direction));
+}
+
+void ScrollBalance(TChartView* chart, int direction)
+{
+    chart->ScrollY(ScrollStep(chart->Viewport().Y, TChartViewport::Fit(chart->Data()).Y, direction));
+}
+
+// Builds the panel below the chart: a row of zoom and scroll buttons, then a row with the picked
+// time, its balance, "Whole Day" and "Print".
+QWidget* MakeChartTools(TChartView* chart, QWidget* parent)
+{
+    auto* tools = new QWidget(parent);
+    tools->setObjectName(kChartTools);
+
+    auto* moves = new QHBoxLayout;
+    // These buttons repeat while they are held down, because one press is only a small step.
+    const auto addMove = [&](const QString& caption, const QString& name, auto move) {
+        QPushButton* button = MakeButton(caption, name, tools);
+        button->setAutoRepeat(true);
+        QObject::connect(button, &QPushButton::clicked, chart, move);
+        moves->addWidget(button);
+    };
+    addMove(QStringLiteral("Zoom In"), "zoomInButton", [chart] { ZoomIn(chart); });
+    addMove(QStringLiteral("Zoom Out"), "zoomOutButton", [chart] { ZoomOut(chart); });
+    addMove(QStringLiteral("Earlier"), "earlierButton", [chart] { ScrollTime(chart, -1); });
+    addMove(QStringLiteral("Later"), "laterButton", [chart] { ScrollTime(chart, 1); });
+    addMove(QStringLiteral("Up"), "upButton", [chart] { ScrollBalance(chart, 1); });
+    addMove(QStringLiteral("Down"), "downButton", [chart] { ScrollBalance(chart, -1); });
+    moves->addStretch();
+
+    auto* pickedTime = new TTimeOfDay(tools);
+    pickedTime->setObjectName(kPickedTime);
+    auto* pickedBalance = new QLabel(tools);
+    pickedBalance->setObjectName(kPickedBalance);
+    QPushButton* wholeDay = MakeButton(QStringLiteral("Whole Day"), "wholeDayButton", tools);
+    QObject::connect(wholeDay, &QPushButton::clicked, chart, [chart] { chart->ResetZoom(); });
+    QPushButton* print = MakeButton(QStringLiteral("Print"), "printButton", tools);
+    QObject::connect(print, &QPushButton::clicked, chart, [chart, tools] {
+        if (chart->Print() == TChartView::TPrintResult::Failed)
+            Prompt::Warning(tools, QStringLiteral("There was an error trying to print the graph!"));
+    });
+    auto* reading = new QHBoxLayout;
+    reading->addWidget(new QLabel(QStringLiteral("Balance at"), tools));
+    reading->addWidget(pickedTime);
+    reading->addWidget(pickedBalance, 1);
+    reading->addWidget(wholeDay);
+    reading->addWidget(print);
+
+    auto* layout = new QVBoxLayout(tools);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(moves);
+    layout->addLayout(reading);
+    return tools;
+}
+
+// Writes the balance at the picked time beside it; there is none to write before a calculation.
+void ShowPickedBalance(const QWidget* tools, const std::vector<double>& balances)
+{
+    if (balances.empty())
+        return;
+    const int minute = MinuteOfDay(TimeFraction(tools->findChild<TTimeOfDay*>(kPickedTime)->time()));
+    tools->findChild<QLabel*>(kPickedBalance)
+        ->setText(BalanceReportLine(QStringLiteral("Energy Balance = "), balances, minute));
+}
 
 } // namespace
 
@@ -108,6 +216,9 @@
     });
     connect(m_setAll, &QPushButton::clicked, this, &TFTNA::SetAllDigestionTimes);
     connect(m_calculate, &QPushButton::clicked, this, &TFTNA::Calculate);
+    QWidget* tools = MakeChartTools(m_chart, this);
+    connect(tools->findChild<TTimeOfDay*>(kPickedTime), &QTimeEdit::timeChanged, this,
+            [this, tools] { ShowPickedBalance(tools, m_balances); });
 
     auto* top = new QFormLayout;
     top->addRow(QStringLiteral("Date"), m_date);
@@ -128,6 +239,7 @@
     left->addWidget(m_calculate);
     auto* right = new QVBoxLayout;
     right->addWidget(m_chart, 1);
+    right->addWidget(tools);
     right->addWidget(m_highest);
     right->addWidget(m_lowest);
     auto* body = new QHBoxLayout;
@@ -168,6 +280,7 @@
     m_balances.clear();
     // Hiding these keeps the chart of a previous day from being shown next to another day's meals.
     m_chart->hide();
+    findChild<QWidget*>(kChartTools)->hide();
     m_highest->hide();
     m_lowest->hide();
     std::unique_ptr<TDaysMeals> log;
@@ -262,6 +375,10 @@
     m_lowest->setText(BalanceReportLine(QStringLiteral("Lowest Energy Balance = "), m_balances, extremes.Lowest));
     m_highest->show();
     m_lowest->show();
+    // The reading is brought up to date first, so the panel never appears with another day's text.
+    auto* tools = findChild<QWidget*>(kChartTools);
+    ShowPickedBalance(tools, m_balances);
+    tools->show();
     return true;
 }
 
